The tests that write-protect a file or a folder undo the protection with plain statements after their checks. If an unexpected exception or an early exit leaves the test first, those statements do not run. The test file stays read-only or, in the worst case, a read-only file system stays mounted on the host over a temporary folder. The protection should come off whenever the test's scope is left, and a test should prove it. The read-only folder test should also show that the same write succeeds once the folder is free again, so that a leftover mount cannot pass unnoticed.

Two tests in this file take write access away and give it back later. AFailedWriteRaisesAndLeavesTheOldFileIntact removes the write bits from readOnly, and its last statement sets owner read and write again. AReadOnlyFolderRaisesTheSameError does the same to a folder, and for users whom permissions do not bind it mounts a read-only file system over that folder. In both, the cleanup is ordinary code placed after the checks, so it runs only if control reaches it.

Control does not always reach it. errorMessageOf catches TiravonError and nothing else, so any other exception raised by writeSetting passes straight through the EXPECT_EQ and out of the test body. GoogleTest normally catches it further up and reports a failure, then carries on with the next test. The statements after the check are skipped. An ASSERT that returns early has the same effect on whatever cleanup stands below it.

The consequences are unequal. A file left read-only is mostly a nuisance, because the temporary folder it lies in is deleted anyway, and that deletion probably copes with it. A mount is worse: mountSmallDisk acts on the host, with administrator rights, and a folder with a file system mounted over it cannot be removed. The run would leave something behind that a person has to find and unmount by hand, and it would do so precisely when a test is already failing.

Take the mounted case as an example. The probe file opens in spite of the missing write bit, the folder gets its owner permissions back, mountSmallDisk succeeds and mounted becomes true. Suppose writeSetting now raises a plain std::runtime_error. Under the present lines the exception skips the `if (mounted)` statement, so unmountSmallDisk is never called and the 64k read-only file system stays where it is.

The language already has the right tool for this: an object whose destructor undoes what it did. I introduce a small class, WriteProtection, in the anonymous namespace of the test file. It holds the path and the permissions to return to, and it remembers whether it has restricted the permissions and whether it has mounted something. In the example above, stack unwinding destroys it, m_mounted is true, and the destructor calls unmountSmallDisk.

For an ordinary user the other flag matters. The probe cannot be opened, nothing is mounted, and the folder still has only owner read and execute. With the same std::runtime_error, the present lines leave it that way. With the class, m_restricted is true, so the destructor sets owner read, write and execute again. The local object also dies before the fixture's QTemporaryDir, which is a member of SupportTest, so the folder is free by the time it is deleted.

Qt's qScopeGuard would be the obvious shorter choice, and I consider it. The folder test makes it awkward, though: what has to be undone changes halfway through, from permissions to a mount, and the protection must also come off before the end so the folder can be inspected. A guard would need captured flags plus a separate way to run early. A class with a release() function says the same thing more clearly, and both tests can share it.

Another option is a cleanup step in the TearDown of the fixture. That fixture serves every support test, and only these two need the service, so I would rather not widen it. Wrapping each body in try and catch is also possible, but it repeats the cleanup in two branches and still does not cover an ASSERT, which returns instead of throwing.

The order inside release() has to be kept. The file system goes first, because while it is mounted the path names its root and not the folder beneath. mountReadOnly gives the folder its permissions back before it mounts, exactly as the present lines do, and clears m_restricted at that moment. After an unmount there is therefore nothing left to restore, and the third setPermissions call that the present code makes on this path is no longer needed.

Several smaller cases follow from the flags. Calling release() by hand and then letting the destructor call it again does nothing the second time. restrictTo sets m_restricted before it calls QFile::setPermissions, so even a call that reports failure is followed by a restoration, which is harmless if nothing has changed. When mountReadOnly fails, m_mounted stays false, the test is skipped with the same reason text as today, and no unmount is attempted. Copying is disabled, since two owners of one mount would make no sense.

The end of the folder test has a weakness of its own. unmountSmallDisk returns void, so a failed unmount tells the test nothing. The only check after it is that the folder is empty, and the root of a freshly mounted file system is probably empty too. That check can therefore pass while the mount is still there, looking at the wrong directory.

So after the empty check I repeat the very write that has just been refused. With the protection gone, writeSetting on target creates a new file, and its bytes must be `[S]\r\nA=2\r\n`. If a mount is left over, the call raises and the test fails. The check also proves that the earlier error came from the protection and not from some other defect in the path, which the test has so far taken for granted.

The class deserves a test of its own, because its whole point is a path that a passing run does not take in the other two tests. I protect a file holding `A=1` inside the action given to errorMessageOf and let writeSetting raise the program's error there, so a real exception crosses the scope. Inside, WriteOwner must be absent. Afterwards the message must name the file, WriteOwner must be present, and writing the value 2 must succeed. This needs no administrator, so it can run for any user.

One limit remains. Destructors run when the stack unwinds, so a crash or a killed process still leaves a mount behind, and nothing inside the test program can change that. I also assume that unmountSmallDisk does not throw, since it now runs from a destructor; as a void helper it probably swallows its failures, but that is still to be checked. The checks that the two tests make today stay as they are, and no program code is involved.

@@ -41,6 +41,61 @@
     }
     return bytes;
 }
+
+// The write protection of a file or a folder of a test. It is taken off when the object goes out
+// of scope, so that a failed ASSERT, a skip or an unexpected exception leaves neither a read-only
+// file nor a mounted file system behind.
+class WriteProtection
+{
+public:
+    // The permissions given here are the ones the path gets back at the end.
+    WriteProtection(const QString &path, QFile::Permissions released)
+        : m_path(path)
+        , m_released(released)
+    {
+    }
+    ~WriteProtection() { release(); }
+    Q_DISABLE_COPY(WriteProtection)
+
+    // Protects the path by its permissions; false when they cannot be set.
+    bool restrictTo(QFile::Permissions permissions)
+    {
+        m_restricted = true;
+        return QFile::setPermissions(m_path, permissions);
+    }
+
+    // Protects the folder by a 64k read-only file system mounted over it, in place of its
+    // permissions. False, with the reason, when it cannot.
+    bool mountReadOnly(QString *why)
+    {
+        restorePermissions();
+        m_mounted = mountSmallDisk(m_path, QStringLiteral("ro,size=64k"), why);
+        return m_mounted;
+    }
+
+    // Takes the protection off before the end of the scope; a second call does nothing. The file
+    // system goes first, since the permissions are those of the folder under it.
+    void release()
+    {
+        if (m_mounted)
+            unmountSmallDisk(m_path);
+        m_mounted = false;
+        restorePermissions();
+    }
+
+private:
+    void restorePermissions()
+    {
+        if (m_restricted)
+            QFile::setPermissions(m_path, m_released);
+        m_restricted = false;
+    }
+
+    const QString m_path;
+    const QFile::Permissions m_released;
+    bool m_restricted = false;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -187,7 +242,8 @@
     putBytes(readOnly, before);
     // No write permission for anyone, like the read-only attribute of
     // Windows; it holds even for the administrator.
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
+    WriteProtection protection(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(protection.restrictTo(QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
     const QString missingFolder = path(QStringLiteral("absent/Tiravon.INI"));
     const QString aFolder = path(QStringLiteral("dossier"));
     // An existing folder at the target name must also make every write fail.
@@ -209,31 +265,26 @@
     EXPECT_TRUE(QDir(aFolder).isEmpty());
     // Reading is still possible.
     EXPECT_EQ(readSetting(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("1"));
-    // Restores owner write access once the checks are done.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(TextFiles, AReadOnlyFolderRaisesTheSameError)
 {
     const QString folder = path(QStringLiteral("protege"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("protege")));
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    WriteProtection protection(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(protection.restrictTo(QFile::ReadOwner | QFile::ExeOwner));
     // The administrator, and Windows programs under Wine, write in spite of
     // the permissions: the folder is then a file system mounted read-only.
-    bool mounted = false;
     {
         // If a file can be created despite the missing write bit, the permissions do not bind this
         // user, and a read-only mount is needed instead.
         QFile probe(folder + QStringLiteral("/essai"));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QString why;
-            // Mounts a 64k read-only file system over the folder; if that is not possible, the
-            // test is skipped with the reason.
-            if (!mountSmallDisk(folder, QStringLiteral("ro,size=64k"), &why))
+            // If the read-only file system cannot be mounted, the test is skipped with the reason.
+            if (!protection.mountReadOnly(&why))
                 GTEST_SKIP() << "the folder's permissions do not bind this user, and " << why.toStdString();
-            mounted = true;
         }
     }
     // Native separators make the expected message use the same form of the path that the writer
@@ -241,12 +292,14 @@
     const QString target = QDir::toNativeSeparators(folder + QStringLiteral("/Tiravon.INI"));
     EXPECT_EQ(errorMessageOf([&] { writeSetting(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"), target); }),
               QStringLiteral("Impossible d'écrire dans ") + target);
-    // The mount is removed before the permissions are restored and before the folder is checked
-    // for being empty.
-    if (mounted)
-        unmountSmallDisk(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The protection is taken off before the folder is checked for being empty, so that the check
+    // looks at the folder itself and not at a file system mounted over it.
+    protection.release();
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // The same write succeeds now: the refusal came from the protection, and nothing of the
+    // protection is left.
+    writeSetting(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"), target);
+    EXPECT_EQ(fileBytes(target), QByteArray("[S]\r\nA=2\r\n"));
 }
 
 TEST_F(TextFiles, ReplacingAFileKeepsItsPermissions)
@@ -271,6 +324,24 @@
     EXPECT_EQ(QFileInfo(programSettingsFile()).permissions() & modeBits, before);
 }
 
+// The protection used by the tests above ends with its scope, even when an exception leaves it.
+TEST_F(TextFiles, AWriteProtectionEndsWhenAnExceptionLeavesItsScope)
+{
+    const QString file = path(QStringLiteral("protege.ini"));
+    putBytes(file, "[S]\r\nA=1\r\n");
+    // The refused write raises while the file is protected, and nothing calls release().
+    const QString message = errorMessageOf([&] {
+        WriteProtection protection(file, QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(protection.restrictTo(QFile::ReadOwner | QFile::ReadUser));
+        EXPECT_FALSE(QFileInfo(file).permissions().testFlag(QFile::WriteOwner));
+        writeSetting(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"), file);
+    });
+    EXPECT_EQ(message, QStringLiteral("Impossible d'écrire dans ") + file);
+    EXPECT_TRUE(QFileInfo(file).permissions().testFlag(QFile::WriteOwner));
+    writeSetting(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("2"), file);
+    EXPECT_EQ(fileBytes(file), QByteArray("[S]\r\nA=2\r\n"));
+}
+
 // A CR LF pair ends one line, a lone CR or LF ends a line on its own, and a final line end adds no
 // empty line; so "\n\r" gives two empty lines and "a\r\r\n" gives "a" and one empty line.
 TEST(LineFiles, LinesAreSplitAtCrLfCrOrLf)
